The code that turns git commit's options into facts is harder to extend safely than it should be. An option that matters is named in the table and again in a long switch, where forgetting the case compiles and silently ignores the option. `--interactive` and `--patch` share one tag and are told apart by a short letter. The table's length is a hand-kept number, so deleting a row leaves a blank option behind. Make each fact belong to exactly one option, have the build reject a table that breaks this or leaves blank rows, and keep every command line's result as it is.

The job of this code is to take the options that the shared parser has read and say what they mean for the commit. Today that happens in `apply`, a switch over `option.spec->id` that runs once per option and overwrites a field of `CommitArgs` or `InteractiveSwitches` each time the option matters. The rule behind it is simple: for each option, the last time it is given decides, whether as `--name` or as `--no-name`. The code never says so, because the rule only emerges from the order in which the assignments run.

The first weakness is the `default` branch. `Other` goes there on purpose, but so does any tag that somebody adds to `Fact` and to the table without adding a case. The switch is over an `int`, so the compiler has no enum to check for missing cases, and the new option is read and then ignored. For code whose whole purpose is to know what git will commit, a silently ignored option is the worst kind of slip.

The second weakness is the pair `--interactive` and `--patch`. Both rows carry the tag `Interactive`, yet git keeps them as two switches, so `apply` has to tell them apart again by testing whether `shortName` is `'p'`. `InteractiveSwitches` exists only to hold the two halves until `parseCommitArgs` joins them. The table has already identified the option at that point, and the shared tag throws that knowledge away.

The third weakness is the declared size, `std::array<OptionSpec, 38>`. One row too many fails to compile, but one row too few does not: the remaining element is value-initialised, which gives an `OptionSpec` with an empty long name, no short letter and the id 0, which is `Other`. The parser would then receive a blank option in the table. Its treatment of an empty long name would have to be checked, but it is better that such an entry cannot arise at all.

I therefore want the last-one-wins rule written once and every fact read from it. A small class, `LastGiven`, walks the parsed options and keeps, for each fact, a pointer to the last option carrying that tag. `on` answers whether that option was given and not unset, and `value` returns the value it got. `parseCommitArgs` then becomes a plain list in which every field taken from the options names the fact or facts it comes from, and the switch has no reason to exist.

This only works if a tag means one option. If `--patch` kept the tag `Interactive`, then `-p --no-interactive` would record the unset option last and report a non-interactive commit, which is wrong. So `--patch` gets its own tag, `Patch`, and the result is `given.on(Interactive) || given.on(Patch)`. That line says exactly what the old comment had to explain, namely that either switch picks interactively.

Because the one-option rule now carries weight, I do not want to leave it to a comment. The table is `constexpr`, so a `static_assert` can count the rows for every fact after `Other` and demand exactly one. A tag added to the enum without a row fails the build, and so does a tag used by two rows. An id outside the enum fails too, since indexing past the counting array is not a constant expression. What the assertion cannot catch is a fact that nobody reads in `parseCommitArgs`, but that list is short and sits beside the result it fills.

I consider storing pointers to members of `CommitArgs` next to each tag instead, so that a loop could assign the fields generically. Flags and values have different types, though, so each entry would need two kinds of pointer with one of them null, and the interactive pair would still need separate storage because two options feed one field. Keeping the switch and only adding a `Patch` case would remove the letter test, but it would leave the silent `default` in place.

For the size, `std::to_array<OptionSpec>` deduces the length from the rows. The code base already relies on C++20 through `std::span` and `starts_with`, so this asks nothing new of the compiler. The result is still a `std::array` of `OptionSpec`, so it passes to `git::parseOptions` as before.

Take `-p --no-interactive`. At present `-p` sets `interactive.patch` to true, `--no-interactive` sets `interactive.interactive` to false, and the joined result is true. With the new reading, the entry for `Patch` points at an option that is not unset and the entry for `Interactive` points at one that is, so `on` gives true and false, and the result is again true. For `--fixup=reword:HEAD --no-fixup`, `apply` first stores `reword:HEAD` and then overwrites it with the value of the unset option, which is empty. `LastGiven` keeps only the second option and returns that same empty value, so `rewordsOnly` stays false.

Two details need care. An option that is never given must yield the defaults of `CommitArgs`: a null entry makes `on` return false and `value` return `std::nullopt`, which are the defaults of those fields. `LastGiven` also holds pointers into `parsed.options`, so that vector has to stay alive and untouched while the facts are read. It does, because `parsed` is a local of `parseCommitArgs`, and only its operands and its refusal are moved from. When git refuses a line, the options read before the refusal still count, since `parsed.options` is read whatever `parsed.refusal` holds.

No caller should notice anything: `commit.cpp`, `check_report.cpp` and the fuzz target keep the same function and the same results. The existing unit tests already compare whole readings and cover `--no-fixup`. Useful cases to pin down are `-p --no-interactive` and `--interactive --no-patch`, which both stay interactive, and `-p --no-patch`, which does not. The first two would fail at once if the two switches were ever merged under one tag without the assertion. The assertion itself needs no test, because a broken table does not build.

@@ -3,7 +3,9 @@
 // parse-options rules.
 #include "flows/commit_args.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "git/parse_options.hpp"
 
@@ -14,14 +16,28 @@
 using git::ValueKind;
 
 // The options whose reading changes what is committed; the others only need their arity.
-enum Fact { Other, Quiet, All, Include, Only, Interactive, Amend, Fixup, PathspecFromFile, PathspecFileNul };
+// Each fact after Other belongs to exactly one option; FactCount is no fact, it ends the list.
+enum Fact {
+  Other,
+  Quiet,
+  All,
+  Include,
+  Only,
+  Interactive,
+  Patch,
+  Amend,
+  Fixup,
+  PathspecFromFile,
+  PathspecFileNul,
+  FactCount
+};
 
 constexpr ValueKind kNone = ValueKind::None;
 constexpr ValueKind kRequired = ValueKind::Required;
 constexpr ValueKind kOptional = ValueKind::Optional;
 
 // In git's order: with the hidden ones, the order decides nothing but keeps comparison easy.
-constexpr std::array<OptionSpec, 38> kCommitOptions = {{
+constexpr auto kCommitOptions = std::to_array<OptionSpec>({
     {"quiet", 'q', kNone, true, Quiet},
     {"verbose", 'v', kNone, true, Other},
     {"file", 'F', kRequired, true, Other},
@@ -43,7 +59,7 @@
     {"all", 'a', kNone, true, All},
     {"include", 'i', kNone, true, Include},
     {"interactive", 0, kNone, true, Interactive},
-    {"patch", 'p', kNone, true, Interactive},
+    {"patch", 'p', kNone, true, Patch},
     {"only", 'o', kNone, true, Only},
     {"no-verify", 'n', kNone, true, Other},
     {"dry-run", 0, kNone, true, Other},
@@ -60,57 +76,50 @@
     {"pathspec-file-nul", 0, kNone, true, PathspecFileNul},
     {"allow-empty", 0, kNone, true, Other},
     {"allow-empty-message", 0, kNone, true, Other},
-}};
+});
 
-// --interactive and --patch are two switches to git; either one picks interactively.
-struct InteractiveSwitches {
-  bool interactive = false;
-  bool patch = false;
+constexpr bool everyFactHasOneOption() {
+  std::array<int, FactCount> options{};
+  for (const OptionSpec& spec : kCommitOptions) ++options[static_cast<std::size_t>(spec.id)];
+  return std::all_of(options.begin() + 1, options.end(), [](int count) { return count == 1; });
+}
+static_assert(everyFactHasOneOption(), "each fact after Other needs exactly one row in kCommitOptions");
+
+// Git obeys the last time an option is given, be it --<name> or --no-<name>. Points into
+// the parsed options, which must outlive it.
+class LastGiven {
+ public:
+  explicit LastGiven(const std::vector<git::ParsedOption>& options) {
+    for (const git::ParsedOption& option : options) last_[static_cast<std::size_t>(option.spec->id)] = &option;
+  }
+
+  bool on(Fact fact) const { return last_[fact] != nullptr && !last_[fact]->unset; }
+
+  std::optional<std::string> value(Fact fact) const {
+    if (last_[fact] == nullptr) return std::nullopt;
+    return last_[fact]->value;
+  }
+
+ private:
+  std::array<const git::ParsedOption*, FactCount> last_{};
 };
-
-void apply(const git::ParsedOption& option, CommitArgs& out, InteractiveSwitches& interactive) {
-  const bool on = !option.unset;
-  switch (option.spec->id) {
-    case Quiet:
-      out.quiet = on;
-      break;
-    case All:
-      out.autoStageAll = on;
-      break;
-    case Include:
-      out.includeMode = on;
-      break;
-    case Only:
-      out.onlyMode = on;
-      break;
-    case Interactive:
-      (option.spec->shortName == 'p' ? interactive.patch : interactive.interactive) = on;
-      break;
-    case Amend:
-      out.amend = on;
-      break;
-    case Fixup:
-      out.fixup = option.value;
-      break;
-    case PathspecFromFile:
-      out.pathspecFromFile = option.value;
-      break;
-    case PathspecFileNul:
-      out.pathspecFileNul = on;
-      break;
-    default:
-      break;
-  }
-}
 
 }  // namespace
 
 CommitArgs parseCommitArgs(const std::vector<std::string>& args) {
   git::ParsedArgs parsed = git::parseOptions(kCommitOptions, args);
+  const LastGiven given(parsed.options);
   CommitArgs out;
-  InteractiveSwitches interactive;
-  for (const git::ParsedOption& option : parsed.options) apply(option, out, interactive);
-  out.interactive = interactive.interactive || interactive.patch;
+  out.quiet = given.on(Quiet);
+  out.autoStageAll = given.on(All);
+  out.includeMode = given.on(Include);
+  out.onlyMode = given.on(Only);
+  // Two switches to git; either one picks interactively.
+  out.interactive = given.on(Interactive) || given.on(Patch);
+  out.amend = given.on(Amend);
+  out.fixup = given.value(Fixup);
+  out.pathspecFromFile = given.value(PathspecFromFile);
+  out.pathspecFileNul = given.on(PathspecFileNul);
   out.pathspec = std::move(parsed.operands);
   out.gitRefuses = std::move(parsed.refusal);
   return out;
